The root drill tests look closely at the marks on the grid, but say little about the key that each cell stores. A cross looks the same for Shift, Space or a wrong letter, so a drill that drew the right marks while storing the wrong key would probably pass. Please make the tests pin down the stored keys, and the accuracy figure when Backspace takes presses back. They should also cover correcting a wrong press, choosing the drill again in mid-run, F1 not counting as an entry, and when a run has anything to describe for the history.

The root drill keeps two accounts of every press. One is the mark that the learner sees, "√" or "メ", and the other is the `entered` byte in the cell of the run. The tests read the first account thoroughly through `mark()`, but they seldom read the second. In the backspace test, the check on `cells()[129].entered` covers a byte that has to be zero, and no check near it expects a particular key in a cell.

That matters because the mark carries only one bit of information. In the test that presses Shift, Space, the digit 5, the Right arrow and F6, positions 2 to 6 all show the same "メ". If the drill stored a constant wrong value for each of them, the marks would be identical and the accuracy of 28 would not move. The learner's history takes its entries from the kind, so the stored key is probably what later tells it what was typed in place of what.

The cause is mostly a missing tool. The fixture has `rightKey()` and `wrongKey()` for choosing a key and `mark()` for reading the grid, but nothing for reading what was stored, so a check has to spell out the indexed access. I add two small readers. `entered(cell)` gives the stored byte of one cell, and `enteredCells()` counts the cells that hold an entry.

I index `entered()` by the cell of the run and not by the position on the page, which is what `mark()` takes. The two agree on page one, but on page two they are 130 apart. The run index lets a check look at page one while the cursor stands on page two, and the comment states the range so that the two helpers are not confused. The function returns an int because the field is a `std::uint8_t`, which googletest would print as a character on failure, and 16 is easier to read than an unprintable byte.

The count is worth having beside the single-cell reader. A check on cell 0 cannot notice that a press also wrote into cell 1, or that a page turn dropped an earlier entry. Counting over the whole array catches both without a loop in each test. I considered a third helper that would compute the accuracy from the cells, but it would repeat the drill's own arithmetic and could share its mistake, so I write the expected percentages as plain numbers.

In the existing key test, the first two presses are the right letters, the second with Shift held and Caps Lock on. Cells 0 and 1 must therefore hold exactly their own `expected` letter, which shows that the modifier is not folded into the entry. Cells 2 to 6 must hold 0x10, 0x20, 0x35, 0x27 and 0x75, and the count must be 7. Today those five cells are pinned only by their crosses. With the new checks, a drill that stored the same byte for all of them fails at the first one that differs.

The backspace test is the natural place for the score. It presses 130 keys, wrong on even counts and right on odd ones, so 65 of 130 are right and the accuracy is 50. One Back returns to cell 129, whose press was right, which leaves 64 of 129. That is 6400 divided by 129, about 49.6, and since the figure is cut and not rounded, it shows 49. A second Back removes the wrong press of cell 128, leaving 64 of 128, which is 50 again.

Those three values are useful because the figure moves in both directions. If a deletion did not trigger a new count, the accuracy would stay at 50 after the first Back and the check for 49 would fail. If a deletion removed the entry but kept its right answer, it would give 65 of 129, which also shows as 50, so the same check catches that fault. Today the accuracy is not checked after either deletion. A kind is meant to count again after each entry and each deletion, so these numbers follow from the existing rule.

Correcting a press deserves a test of its own. The sequence is a wrong key, Back, then the right key on the same cell. After the wrong key the mark is "メ", the cell holds that wrong letter and the accuracy is 0. After Back the arrow is at position 0 again, position 1 is blank and no cell holds an entry. After the right key the mark is "√", one cell is entered and the accuracy is 100. A drill that remembered the first attempt would show 50 at that point, so the final figure decides between the two behaviours.

Choosing the drill again in mid-run is the other case where stale entries could survive. I press 132 right keys, so that the run stands at position 2 of page two with entries on both pages, and then select the drill once more. The new run must start on page one at position 0, with the last position at 129, no entered cells, and blank marks at positions 1 and 2. Starting again from page two is harsher than starting again from page one, because the page start, the page length and the first picture all have to go back as well.

F1 needs only a few lines. The hint test presses one right key and then F1, and today it checks the hint letter alone. Since even Shift and F6 count as answers in this drill, it is worth saying that F1 during the run does not. The cursor stays at position 1, the arrow stays there, and the count of entered cells stays at 1.

The last case is `describeRun`, which hands the run to the history and is documented to return false when no entry was made. I ask it three times: right after the start, after one wrong press, and after that press is taken back. The answers must be false, true and false. The wrong press is deliberate, because a version that looked at right answers instead of entries would already fail on the second question. I use a fresh `RunRecord` each time so that nothing carries over, and I check only the returned bool.

I leave two things out on purpose. The `ms` value of a cell depends on how the frame times the first entry and on the fake clock, and that rule still has to be checked before a number is written down, so it belongs in a test about timing. I also do not count the entries after the key that ends the run, because what the drill does with its cells at that moment would need checking first. The mark of that last press is already covered.

Nothing here asks the drill to behave differently. The existing checks stay as they are, and the new ones rest on the helpers already in the fixture, the drill's public readers and the view's accuracy. The keys pressed are the ones this suite already sends to the drill, so I do not rely on how the frame treats keys that it may keep for itself, such as F4 or Escape. If one of the new checks fails later, its test name and the stored number should point directly at the entry, the deletion or the restart that went wrong.

@@ -29,6 +29,17 @@
   }
   // Any key but the right one: 'B' is pressed when 'A' is right.
   std::uint16_t wrongKey() { return rightKey() == 'A' ? 'B' : 'A'; }
+  // What the drill stored for a cell of the run, 0..248 whatever the page on view: the low byte of
+  // the key pressed, 0 while there is none. An int, so a failed check prints it as a number.
+  int entered(int cell) { return root().cells()[static_cast<std::size_t>(cell)].entered; }
+  // How many cells of the run hold an entry, both pages together.
+  int enteredCells() {
+    int count = 0;
+    for (const TRootCell& cell : root().cells()) {
+      if (cell.entered != 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RootDrillTest, StartShowsTheFirstPageWithEveryRootOnce) {
@@ -84,6 +95,15 @@
   press(vk::Right);
   press(vk::F6);
   for (int p = 3; p <= 6; ++p) EXPECT_EQ(mark(p), g("メ")) << p;
+  // The cells keep the keys themselves; the marks alone do not tell one wrong key from another.
+  EXPECT_EQ(entered(0), root().cells()[0].expected);
+  EXPECT_EQ(entered(1), root().cells()[1].expected) << "Shift held is not part of the entry";
+  EXPECT_EQ(entered(2), vk::Shift);
+  EXPECT_EQ(entered(3), vk::Space);
+  EXPECT_EQ(entered(4), vk::Key0 + 5);
+  EXPECT_EQ(entered(5), vk::Right);
+  EXPECT_EQ(entered(6), vk::F6);
+  EXPECT_EQ(enteredCells(), 7) << "one cell per press";
   // Seven entries so far and two right: 200/7 is about 28.6 and the drill reports 28, so the score
   // is cut down, not rounded.
   EXPECT_EQ(frame.view().accuracy, 28) << "the drill's own score: two of seven right";
@@ -112,6 +132,59 @@
   EXPECT_EQ(host.helps, std::vector<int>{10001});
 }
 
+TEST_F(RootDrillTest, AWrongPressTakenBackCanBeCorrected) {
+  frame.selectKind(pkRoot);
+  const std::uint16_t wrong = wrongKey();
+  press(wrong);
+  EXPECT_EQ(mark(0), g("メ"));
+  EXPECT_EQ(entered(0), wrong);
+  EXPECT_EQ(enteredCells(), 1);
+  EXPECT_EQ(frame.view().accuracy, 0);
+  press(vk::Back);
+  EXPECT_EQ(root().position(), 0);
+  EXPECT_EQ(mark(0), g("↑"));
+  EXPECT_TRUE(mark(1).empty());
+  EXPECT_EQ(enteredCells(), 0);
+  // The cell takes the second answer as if it were the first.
+  press(rightKey());
+  EXPECT_EQ(mark(0), g("√"));
+  EXPECT_EQ(entered(0), root().cells()[0].expected);
+  EXPECT_EQ(enteredCells(), 1);
+  EXPECT_EQ(frame.view().accuracy, 100) << "the press taken back no longer counts";
+}
+
+TEST_F(RootDrillTest, ChoosingTheDrillAgainStartsWithNothingEntered) {
+  frame.selectKind(pkRoot);
+  // All of page one and two cells of page two, so both pages hold entries.
+  for (int k = 0; k < 132; ++k) press(rightKey());
+  ASSERT_EQ(root().pageStart(), 130);
+  EXPECT_EQ(root().position(), 2);
+  EXPECT_EQ(enteredCells(), 132);
+  EXPECT_EQ(frame.view().accuracy, 100);
+  frame.selectKind(pkRoot);
+  EXPECT_TRUE(frame.practising());
+  EXPECT_EQ(root().pageStart(), 0);
+  EXPECT_EQ(root().position(), 0);
+  EXPECT_EQ(root().pageLast(), 129);
+  EXPECT_EQ(frame.view().picture.pageFirst, 0);
+  EXPECT_EQ(enteredCells(), 0);
+  EXPECT_EQ(mark(0), g("↑"));
+  EXPECT_TRUE(mark(1).empty());
+  EXPECT_TRUE(mark(2).empty()) << "where the arrow of the run before stood";
+}
+
+TEST_F(RootDrillTest, ARunIsDescribedOnlyWhileItHoldsAnEntry) {
+  frame.selectKind(pkRoot);
+  history::RunRecord atStart;
+  EXPECT_FALSE(root().describeRun(atStart));
+  press(wrongKey());
+  history::RunRecord afterPress;
+  EXPECT_TRUE(root().describeRun(afterPress)) << "a wrong press is an entry too";
+  press(vk::Back);
+  history::RunRecord afterBack;
+  EXPECT_FALSE(root().describeRun(afterBack));
+}
+
 TEST_F(RootDrillTest, BackspaceStepsBackAcrossThePages) {
   frame.selectKind(pkRoot);
   // Back at the very first cell changes nothing.
@@ -122,6 +195,8 @@
   // two.
   for (int k = 0; k < 130; ++k) press(k % 2 ? rightKey() : wrongKey());
   ASSERT_EQ(root().pageStart(), 130);
+  EXPECT_EQ(enteredCells(), 130);
+  EXPECT_EQ(frame.view().accuracy, 50) << "65 of 130 right";
   // Back from the first cell of page two returns to the last cell of page one and clears what was
   // entered there.
   press(vk::Back);
@@ -132,11 +207,18 @@
   for (int p = 0; p < 129; ++p) ASSERT_EQ(mark(p), p % 2 ? g("√") : g("メ")) << p;
   EXPECT_EQ(mark(129), g("↑"));
   EXPECT_EQ(root().cells()[129].entered, 0);
+  // The press taken back was a right one: 6400/129 is about 49.6, cut down to 49.
+  EXPECT_EQ(enteredCells(), 129);
+  EXPECT_EQ(frame.view().accuracy, 49) << "64 of 129 right";
   // A further Back moves the cursor up one cell and blanks the mark of the cell it leaves.
   press(vk::Back);
   EXPECT_EQ(root().position(), 128);
   EXPECT_EQ(mark(128), g("↑"));
   EXPECT_TRUE(mark(129).empty());
+  // This one was wrong, so the score rises again.
+  EXPECT_EQ(entered(128), 0);
+  EXPECT_EQ(enteredCells(), 128);
+  EXPECT_EQ(frame.view().accuracy, 50) << "64 of 128 right";
 }
 
 TEST_F(RootDrillTest, F1ShowsTheRootHintOfTheCurrentCell) {
@@ -147,6 +229,10 @@
   const char expected = static_cast<char>(rightKey());
   press(vk::F1);
   EXPECT_EQ(host.rootHints, std::vector<char>{expected});
+  // Asking for the hint is no answer: the cursor stays and nothing is stored.
+  EXPECT_EQ(root().position(), 1);
+  EXPECT_EQ(mark(1), g("↑"));
+  EXPECT_EQ(enteredCells(), 1);
 }
 
 TEST_F(RootDrillTest, AnotherKindHidesThePictureGrid) {
